When ensureOutputDirectory or writeTextFile fails, it can leave the disk changed. A folder path that cannot be created in full leaves behind the parent folders that were created before the failure. A text file that cannot be written completely has already lost its earlier content, or stays behind as a fragment.

After a failed ensureOutputDirectory, the folders it created should be gone, provided they are still empty. After a failed writeTextFile, an earlier file should still hold its old text and no partial file should remain, wherever the folder accepts new files. The user-facing errors should still be thrown.

Both functions report failure correctly by calling fail(), which throws with a readable message. What they get wrong is the state they leave behind. A caller that catches the error probably assumes that nothing has happened, and for these two operations that is not true.

In writeTextFile the cause is the open mode. QFile is opened with WriteOnly and Truncate, so an existing file is emptied before the first byte of the new text is written. If write() or flush() then fails, for instance because the disk is full, the function throws, but the old content is already gone. Suppose the file holds "first text" and the new text is "second". If the flush fails today, the file is left empty or with part of "second" in it. If the file did not exist before, an empty or partial one now does.

In ensureOutputDirectory the cause is that mkpath works from the top down and does not undo its work. Take "/data/clips/" followed by a name of 300 characters, where /data exists, clips does not, and the file system limits names to 255 bytes. mkpath creates clips, fails on the long name and returns false. The function throws "Could not create the folder", but an empty clips folder stays on the disk, although the user was just told that the folder could not be created.

For the text file I use QSaveFile, which belongs to the Qt module already in use. It writes to a temporary file beside the target and renames that file over the target in commit(). If the function throws before commit() succeeds, the temporary file is discarded and the target is untouched. In the example above, the file still holds "first text" after the failed flush. Copying the old file aside and restoring it on failure would be worse, because the restore itself needs space on the same full disk.

I keep the explicit flush() before commit(). commit() closes the file, and closing a QIODevice resets its error string, so a flush that fails inside commit() could end up reported without its real cause. With flush() called first, errorString() still describes the write that failed. The message keeps its form, although the reason after the colon now comes from QSaveFile and may be worded differently in some cases.

One situation works today and must keep working: a writable file in a folder where this user may not create files. QSaveFile refuses that by default, because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which writes in place in that case. A failed write there can still damage the file, exactly as it can now, and I prefer that to rejecting a write that succeeds today.

Replacing the file has a few side effects that I accept. Another hard link to the old file keeps the old text, because the name now refers to a new file. The temporary name is also slightly longer than the target name, so a target name within a few characters of the file system's limit can be refused. The callers probably use short names for job files, so I do not expect either to matter, but the names they choose should be checked.

For the folders, the missing ones have to be listed before mkpath runs, because afterwards a new folder cannot be told apart from one that was already there. A small helper, missingFolders, walks up from the cleaned path and collects absolute paths, the deepest first, until it reaches something that exists. On failure each listed folder is passed to rmdir. For the long name the list holds the 300-character folder and then /data/clips. The first rmdir has nothing to remove, the second removes clips, and the same message is thrown as before.

The cleanup must not remove anything that belongs to someone else. rmdir refuses a folder with content, so a file placed in clips in the meantime keeps that folder alive. An empty folder that another program creates at the same moment could still be removed, which is a very small window. The helper also stops at a symbolic link or a junction even when its target is missing, because on Windows removing such a path as a folder can remove the link itself. The walk ends when the parent path is no shorter than the current one, which covers the root. An empty path yields an empty list and still fails with the same message.

A test for the folders can use the overlong name under a temporary directory and check three things: the exception is thrown, the intermediate folder is gone, and a parent that existed beforehand is still there even though it is empty. For writeTextFile, tests should pin down that replacing a longer text with a shorter one leaves only the shorter one, and that no extra file remains in the folder after success. A failing write is harder to provoke portably; on Unix a file size limit for the process is one way to check that the old text survives.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,25 +35,54 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folders that have to be created before the path exists, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    if (path.isEmpty()) return missing;
+
+    QFileInfo folder(QDir::cleanPath(path));
+    // A link whose target is gone is not missing: it was there before and has to stay.
+    while (!folder.exists() && !folder.isSymLink() && !folder.isJunction()) {
+        const QString current = folder.absoluteFilePath();
+        missing.append(current);
+        const QString parent = folder.absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= current.size()) break;
+        folder = QFileInfo(parent);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString NativeStorageAccessor::ensureOutputDirectory(const QString &path)
 {
     if (QFileInfo(path).isDir()) return path;
-    if (path.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isDir())
+    // Listed before anything is created: afterwards a new folder looks like an old one.
+    const QStringList missing = missingFolders(path);
+    if (path.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+        // mkpath leaves the parents it created before the folder that failed. rmdir does nothing
+        // for a folder that was never created and refuses one that holds anything by now.
+        for (const QString &folder : missing) QDir().rmdir(folder);
         fail(tr("Could not create the folder %1").arg(shown(path)));
+    }
     return path;
 }
 
 void NativeStorageAccessor::writeTextFile(const QString &path, const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text goes into a temporary file beside the target and takes the target's place only
+    // once it is complete: a failed write leaves an earlier file as it was.
+    QSaveFile file(path);
+    // A writable file in a folder that accepts no new files is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         fail(tr("Could not write %1: %2").arg(shown(path), file.errorString()));
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // Flushed before the commit, which closes the file and so resets the error string.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         fail(tr("Could not write %1: %2").arg(shown(path), file.errorString()));
-    file.close();
 }
 
 void NativeStorageAccessor::deleteFile(const QString &path)
